A vehicle's shadow does not match its body unless the body is a single box centred on the vehicle's origin. With two solid boxes, two see-through shadows lie on top of each other at the origin. A box set forward or back leaves its shadow behind, and boxes on child objects cast none. Each vehicle should cast one level shadow covering all its enabled solid boxes, including those on active child objects, placed where they sit. A vehicle carried as a child keeps its own shadow. Single-box vehicles centred on their origin should look as they do now.

The shadow is produced inside the loop over an object's `BoxCollider` components. For each enabled box that is not a trigger, on an object with a `VehicleController`, the code copies the box's `Solid`, turns it into a plane with role `kShadow` and pushes it. Its position is `o.position()` plus 0.03 up, and its scale is that one box's x and z size times 1.15 and 1.08. This is right for one box whose centre has no x or z offset, and for little else.

Three things follow from that. Two boxes on the vehicle give two planes at the same height, and since the header gives shadows an alpha of 0.35, the overlap probably looks darker than the rest and may flicker. The box's centre never enters the shadow's position, so an offset box casts its shadow in the wrong place. And because the controller is looked up on the same object as the box, a box on a child of the vehicle adds no shadow at all.

Take a truck facing +z at the origin with scale 1. Its cab box is 2 by 1.5 by 2 with its centre at z = 3, and its load box is 2.5 by 2.5 by 6 with its centre at z = -1. The present lines push two shadows at (0, 0.03, 0), one 2.3 by 2.16 and one 2.875 by 6.48. The cab stands over z from 2 to 4, while its own shadow reaches only to z = 1.08.

I want the shadow to be a property of the vehicle instead of a property of each box. So I collect one rectangle over all the solid boxes, in the vehicle's own x and z axes, and build one `Solid` from it. For the truck the rectangle runs from -1.25 to 1.25 in x and from -4 to 4 in z. The result is one shadow of 2.875 by 8.64 at (0, 0.03, 0), which covers both boxes.

A smaller fix would be to keep one shadow per box and add the centre to its position. That puts each shadow under its box but still leaves several planes overlapping on a vehicle of several boxes, and it does nothing for boxes on children. One rectangle does darken the empty corners of an oddly shaped vehicle, but for a soft patch under a car or truck that is a fair price.

The boxes are gathered by a recursive walk that starts at the vehicle with a zero offset and the identity rotation. Each child's offset is its local position scaled by its parent's `lossy_scale` and turned by the rotation gathered so far. This is probably how `GameObject` composes its world pose too. I prefer it to taking world poses and multiplying by the inverse of the vehicle's rotation, because the vehicle's own boxes then go through no rotation round trip and keep their exact sizes.

A child can be turned relative to the vehicle, so its size cannot be used along the vehicle's axes directly. I turn each of the three half edges and add up their absolute components, which gives the reach of the turned box along each axis. A child box 2 wide and 4 long, turned by 90 degrees about y, then counts as 4 wide and 2 long, up to rounding. The absolute values also keep the reach positive when a mirrored object has a negative scale.

The walk must not count everything it meets. Disabled boxes and triggers are left out, as they are for the present shadow, and so are children that are not active. A child with a `VehicleController` of its own is skipped with its whole subtree, because such a vehicle gets its own shadow when the world is visited. Without that check, a car parented to a carrier would stretch the carrier's shadow and also lie in it twice.

Placement uses only the heading, as the present rotation does. The middle of the rectangle is turned by the yaw rotation, added to the vehicle's position and lifted by the same 0.03. A 2 by 5 box centred at z = 1 on a vehicle at the origin facing +x now has its shadow at (0, 0.03, 0), and will have it at about (1, 0.03, 0). Its scale is 2.3 by 5.4 in both cases. Since the extents are measured in the vehicle's own axes, pitch and roll do not shorten or shift the shadow, so it stays level and steady.

For a single box with no x or z offset, the middle is zero and the width and length are the box's own, so position, rotation and scale come out as they do today. I push the shadow just before the box loop, which leaves it ahead of the vehicle's grey box in the list. It also stays independent of the `has_shape_below` check, so a vehicle with a drawn body still gets its shadow. A vehicle with no enabled solid box gives an empty rectangle and no shadow, as now.

The function needs `<algorithm>` for the minimum and maximum, `<limits>` for the empty rectangle's starting bounds and `<optional>` for the case without a shadow. The header's description of a shadow under the collider at the height of the vehicle's origin still holds, so nothing outside this code has to change. Callers such as the window's draw call take the list as before. They will simply find one shadow where a vehicle of several boxes gave several, and a new one where only children carry boxes.

A test should pin the truck above, checking that exactly one `kShadow` solid comes out with its scale and position. It should also cover the offset box on a vehicle turned to +x, a box on a turned child, and a child vehicle that keeps a separate shadow without widening its carrier's. Disabled, trigger and inactive boxes deserve one case showing that they leave the size alone. A centred single box should keep its 2.3 by 5.4 shadow at the origin's height plus 0.03.

@@ -3,12 +3,16 @@
  * coloured solids. Both are built afresh by walking the world's objects, skipping those inactive
  * in the hierarchy, and components that are switched off are left out. The results point back at
  * the world's objects without owning them, so they must not be used after those objects are gone.
+ * A vehicle casts one shadow, sized to all of its solid boxes, its parts' boxes included.
  */
 #include "app/front_end/world_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "objectives/parking_terms.h"
@@ -47,6 +51,63 @@
 // Mirrored objects have negative scales; sizes must stay positive, while positions keep the sign.
 Vec3 abs3(Vec3 v) {
   return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// The rectangle a vehicle's solid boxes stand over, along the vehicle's own x and z axes and
+// measured from its origin.
+struct Footprint {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  float left = kFar, right = -kFar;
+  float back = kFar, front = -kFar;
+
+  bool empty() const { return left > right; }
+};
+
+// Widens the footprint by the solid boxes of `o` and of its active descendants. `offset` and `turn`
+// place `o` in the vehicle's axes, in world units.
+void add_solid_boxes(Footprint& f, const host::GameObject& o, Vec3 offset, host::Quat turn) {
+  const Vec3 scale = o.lossy_scale();
+  for (auto* c : o.get_components<physics::BoxCollider>()) {
+    if (!c->enabled() || c->is_trigger) continue;
+    const Vec3 centre = offset + turn * Vec3::scale(c->centre, scale);
+    const Vec3 half = Vec3::scale(c->size, scale) * 0.5f;
+    // A turned box reaches as far along an axis as its three half edges do together.
+    const Vec3 reach = abs3(turn * Vec3{half.x, 0, 0}) + abs3(turn * Vec3{0, half.y, 0}) +
+                       abs3(turn * Vec3{0, 0, half.z});
+    f.left = std::min(f.left, centre.x - reach.x);
+    f.right = std::max(f.right, centre.x + reach.x);
+    f.back = std::min(f.back, centre.z - reach.z);
+    f.front = std::max(f.front, centre.z + reach.z);
+  }
+  for (const auto& c : o.children()) {
+    // A vehicle carried on this one casts its own shadow.
+    if (!c->active_in_hierarchy() || c->get_component<vehicle_kit::VehicleController>()) continue;
+    add_solid_boxes(f, *c, offset + turn * Vec3::scale(c->local_position(), scale),
+                    turn * c->local_rotation());
+  }
+}
+
+// The one shadow under a vehicle; none for other objects or a vehicle without solid boxes.
+std::optional<Solid> vehicle_shadow(const host::GameObject& o) {
+  if (!o.get_component<vehicle_kit::VehicleController>()) return std::nullopt;
+  Footprint f;
+  add_solid_boxes(f, o, Vec3{}, host::Quat::identity());
+  if (f.empty()) return std::nullopt;
+  Solid d;
+  d.role = Solid::Role::kShadow;
+  d.kind = host::ShapeKind::kPlane;
+  const Vec3 ahead = o.forward();
+  const float yaw = std::atan2(ahead.x, ahead.z) * 180 / std::numbers::pi_v<float>;
+  // Only the heading is kept, so the shadow stays level when the body pitches or rolls.
+  d.rotation = host::Quat::from_euler({0, yaw, 0});
+  const Vec3 middle{(f.left + f.right) / 2, 0, (f.back + f.front) / 2};
+  d.position = o.position() + d.rotation * middle + Vec3{0, 0.03f, 0};
+  // Slightly larger than the boxes so that it shows around the edges: 2 by 5 becomes 2.3 by 5.4.
+  d.scale = {(f.right - f.left) * 1.15f, 1, (f.front - f.back) * 1.08f};
+  d.colour = {0, 0, 0};
+  d.glow = true;
+  d.object = &o;
+  return d;
 }
 
 }  // namespace
@@ -126,6 +187,11 @@
       d.player = is_player;
       out.push_back(d);
     }
+    // Apart from the boxes below, so a vehicle with a drawn body still gets its shadow.
+    if (std::optional<Solid> shadow = vehicle_shadow(o)) {
+      shadow->player = is_player;
+      out.push_back(*shadow);
+    }
     for (auto* c : o.get_components<physics::BoxCollider>()) {
       if (!c->enabled()) continue;
       Solid d;
@@ -147,24 +213,6 @@
         d.colour = kMarkerColour;
         d.glow = true;
       } else {
-        if (o.get_component<vehicle_kit::VehicleController>()) {
-          // Added before the check for shapes below, so a vehicle with a drawn body still gets its
-          // shadow.
-          Solid shadow = d;
-          shadow.role = Solid::Role::kShadow;
-          shadow.kind = host::ShapeKind::kPlane;
-          shadow.position = o.position() + Vec3{0, 0.03f, 0};
-          Vec3 f = rot * Vec3{0, 0, 1};
-          float yaw = std::atan2(f.x, f.z) * 180 / std::numbers::pi_v<float>;
-          // Only the heading is kept, so the shadow stays level when the body pitches or rolls.
-          shadow.rotation = host::Quat::from_euler({0, yaw, 0});
-          // Slightly larger than the box so that it shows around the edges: 2 by 5 becomes 2.3 by
-          // 5.4.
-          shadow.scale = {d.scale.x * 1.15f, 1, d.scale.z * 1.08f};
-          shadow.colour = {0, 0, 0};
-          shadow.glow = true;
-          out.push_back(shadow);
-        }
         // The grey box only stands in for objects that have nothing of their own to draw, on
         // themselves or on any descendant.
         if (has_shape_below(o)) continue;
